A route picture marks an exact route that loses or stays unfinished with a red cross, but when the route wins, its line simply stops. A designer has to infer success from a missing cross. Show a win at the route's last point with a ring in the colour already reserved for winning runs, readable over the backdrop. The cross for unwon routes stays as it is.

After the route and its key marks are drawn, one condition decides what happens at the end: if `path.outcome` is not `Outcome::Won`, `drawCross` puts a cross in `kCrashColour` at `points.back()`. There is no counterpart for a win, so a winning route ends in a bare line. That makes success something the viewer infers from an absence, which is weak evidence in a small picture where a cross could also be overlooked. The route colours already include `art::kRouteWon`, described as the ring where a run wins, and this drawing code has no constant for it beside `kCrashColour`.

I want a ring rather than a filled disc because the end of the route should stay visible inside it, along with whatever the backdrop shows there. `Canvas` has `fillCircle` but no circle outline. Painting a large disc and then a smaller one would cover the middle, and a closed polyline would need a choice of how many points approximate the circle. `shadeShape` takes a signed distance, so a ring is just the distance from the circle, made absolute, minus half the stroke width. That needs `std::abs` and `std::hypot`, hence `<cmath>`. The bounding box reaches one pixel past the stroke so that its antialiased edge is not cut off.

The ring gets a dark edge in `kOutlineColour`, as the key marks do, by drawing a wider dark ring first and the coloured one over it. A key change can fall close to the end, so the ring should not sit on top of a mark centred there. A mark reaches `kMarkRadius` plus `kMarkOutline`, which is 8 pixels before scaling. With a ring radius of 12, a coloured stroke of 3 and 2 pixels of dark on each side, the dark edge begins at 8.5. The marks scale by `markScale` and the ring by `scale`, like the cross, so this clearance relies on `markScale` never exceeding `scale`; I still have to confirm that where the two are computed.

Take a winning route with `scale` at 1. Today nothing is drawn at its last point after the key marks. With the ring, the winning colour covers distances from 10.5 to 13.5 pixels around that point, and the dark edge extends from 8.5 to 15.5. With `scale` at 3, the radius becomes 36 and the coloured stroke 9. A route whose outcome is `Lost` or `Playing` takes the other branch and gets the same cross, with the same size, width and colour as now.

The ring belongs to the exact route alone. Jittered replays that win probably end close to one another, so a ring for each would pile up and hide the one that matters. A test should play a winning route at full size and find the winning colour 12 pixels from its last point, then play a losing route and find the cross with no ring around it. An exit near the picture's border deserves a check too, since the ring may extend past the canvas there; I expect `shadeShape` to clip, but that has to be verified.

@@ -1,12 +1,13 @@
 /*
  * Plays a route through the given run and draws it on the level's backdrop. Faint jittered replays
  * come first, then the route itself segment by segment in the colour of the key held each frame,
- * with marks at key changes and crosses where a play does not end in a win. Sizes are scaled up by
- * the shrink factor before the finished canvas is shrunk.
+ * with marks at key changes, a ring where the route wins and crosses where a play does not end in
+ * a win. Sizes are scaled up by the shrink factor before the finished canvas is shrunk.
  */
 #include "tools/solver/RoutePicture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "backdrop/Backdrop.h"
@@ -22,12 +23,14 @@
 constexpr float kMarkRadius = 6.0f;
 constexpr float kMarkOutline = 2.0f;
 constexpr float kCrossSize = 7.0f;
+constexpr float kRingRadius = 12.0f;  // to the middle of the stroke
 
 const art::Rgba kLeftColour = art::kRouteLeft.rgba();
 const art::Rgba kRightColour = art::kRouteRight.rgba();
 const art::Rgba kNoKeyColour = art::kRouteNoKey.rgba();
 const art::Rgba kOutlineColour = art::kRouteOutline.rgba();
 const art::Rgba kCrashColour = art::kRouteCrash.rgba();
+const art::Rgba kWonColour = art::kRouteWon.rgba();
 const art::Rgba kGhostWinColour = art::kGhostWin.rgba();
 const art::Rgba kGhostLossColour = art::kGhostLoss.rgba();
 
@@ -41,6 +44,16 @@
   std::vector<art::Point> pixels;
   for (const TracePoint& p : trace.points) pixels.push_back({art::pixelX(p.x), art::pixelY(p.y)});
   return pixels;
+}
+
+// A circle of `radius` pixels around `at`, stroked `width` pixels wide; its inside stays clear.
+void drawRing(art::Canvas& canvas, art::Point at, float radius, float width, const art::Rgba& colour) {
+  // One pixel past the stroke, so that the box does not cut its antialiased edge.
+  const float reach = radius + width * 0.5f + 1.0f;
+  canvas.shadeShape(
+      at.x - reach, at.y - reach, at.x + reach, at.y + reach,
+      [=](float x, float y) { return std::abs(std::hypot(x - at.x, y - at.y) - radius) - width * 0.5f; },
+      [=](float, float) { return colour; });
 }
 
 // Two diagonals cross at `at`, each reaching `size` pixels out along both axes.
@@ -86,7 +99,15 @@
     canvas.fillCircle(points[f].x, points[f].y, (kMarkRadius + kMarkOutline) * markScale, kOutlineColour);
     canvas.fillCircle(points[f].x, points[f].y, kMarkRadius * markScale, keyColour(path.keys[f]));
   }
-  // Any outcome other than a win, lost or unfinished, ends in a cross at the last point.
-  if (path.outcome != Outcome::Won) drawCross(canvas, points.back(), kCrossSize * scale, kRouteWidth * scale, kCrashColour);
+  if (path.outcome == Outcome::Won) {
+    // A win ends in a ring at the last point, dark-edged like the key marks and wide enough to
+    // leave a mark at that point uncovered.
+    const float edgedWidth = kRouteWidth + 2 * kMarkOutline;
+    drawRing(canvas, points.back(), kRingRadius * scale, edgedWidth * scale, kOutlineColour);
+    drawRing(canvas, points.back(), kRingRadius * scale, kRouteWidth * scale, kWonColour);
+  } else {
+    // Any outcome other than a win, lost or unfinished, ends in a cross at the last point.
+    drawCross(canvas, points.back(), kCrossSize * scale, kRouteWidth * scale, kCrashColour);
+  }
   return options.shrink > 1 ? canvas.shrunk(options.shrink) : canvas;
 }
